The time tests run Wait only on a fake clock that moves at every reading, while a real millisecond clock gives the same value many times in a row. Cover waits, including a zero-length one, on a clock that repeats its readings, so that a wait returning before the clock moves gets caught.

FakeClock::read returns now++, so no two consecutive readings are ever equal. The real clock behaves differently: a loop that polls it sees the same millisecond over and over. The header says that Wait lasts at least until the clock moves, and this promise matters most for Wait(0). On the present fake clock, the second reading has always moved already. A Wait(0) that took a start reading, made one pass and returned without comparing anything would therefore look correct.

I give FakeClock a readsPerTick setting that says how many readings share one value. Its default is 1, and with that value read() still returns the current now and then advances it by one, so tests that do not set it get the same sequence as before. SetUp puts it back to 1 next to now and reads, because these are static members and a value set by one test would otherwise leak into the next. A second clock struct would also work, but it would duplicate the reading counter and the override call for one small difference.

The new test holds each value for three readings and waits 0 and 25 milliseconds from 100. For Wait(0) the readings are 100, 100, 100, 101, so the wait should end on the fourth. For Wait(25), the 26 values from 100 to 125 take 78 readings, and the 79th gives 126, the first value past the end. With the present read(), the second reading for Wait(0) is already 101, so the repeated values never occur.

I check the number of readings and not now. With three readings per value, now becomes 101 as soon as the third reading returns 100, so a check on now would accept a wait that stopped one reading too early. The count also catches a wait that lingers after the clock has passed the end. It relies on Wait reading the clock once per pass and on the message pump not reading it, which is probably what the exact elapsed times expected elsewhere in these tests already imply. The test resets reads before each wait, so that every wait begins with a full set of three equal readings.

@@ -17,13 +17,16 @@
 
 namespace os = platform::os;
 
-// A clock that moves one millisecond each time it is read.
+// A clock that moves one millisecond each time it has been read readsPerTick times
+// (at every reading unless a test says otherwise).
 struct FakeClock {
   static inline std::uint32_t now = 0;
   static inline int reads = 0;
+  static inline int readsPerTick = 1;
   static std::uint32_t read() {
-    ++reads;
-    return now++;
+    const std::uint32_t value = now;
+    if (++reads % readsPerTick == 0) ++now;
+    return value;
   }
 };
 
@@ -32,6 +35,7 @@
   void SetUp() override {
     FakeClock::now = 0;
     FakeClock::reads = 0;
+    FakeClock::readsPerTick = 1;
     os::setClockOverride(FakeClock::read);
   }
   void TearDown() override {
@@ -62,6 +66,18 @@
     Wait(c.ms);
     // Returned on the first reading past start + ms.
     EXPECT_EQ(static_cast<std::uint32_t>(FakeClock::now - 1 - c.start), c.ms + 1);
+  }
+}
+
+TEST_F(TimeTest, WaitGoesOnWhileTheClockRepeatsItsReadings) {
+  FakeClock::readsPerTick = 3;
+  for (const std::uint32_t ms : {0u, 25u}) {
+    SCOPED_TRACE(ms);
+    FakeClock::now = 100;
+    FakeClock::reads = 0;
+    Wait(ms);
+    // Three readings of each value from 100 to 100 + ms, then the first one past them.
+    EXPECT_EQ(static_cast<std::uint32_t>(FakeClock::reads), 3 * (ms + 1) + 1);
   }
 }
 
